The poll schedule is spread over several places: a switch that maps steps to blocks, a second switch that picks the next step, hand-computed journal limits and a hand-counted number of monitoring blocks. Changing an area's size means correcting these by hand, and nothing notices when they disagree. I want the schedule stated once, as data that both the order of blocks and the monitoring total follow from. The build should fail if the schedule no longer matches the register images. Requests, their order, step numbers and the moment each option is read must stay as they are.

The order of a poll cycle is currently encoded twice. `BlockOfStep` says what each step reads, and `Advance` says which step follows which. Neither is complete without the other: the table of blocks has nothing for step 11, because that block exists only as a mutation of step 10 inside `Advance`. To learn what a cycle asks for, I have to run both switches in my head.

The journal is the worst part. `kJournalStart`, `kJournalBlock`, `kLastFullJournalStart` and `kJournalEnd` all describe one fact, namely that 3072 registers are read 125 at a time with 72 left over. `kLastFullJournalStart` is a literal, 0x7F83, whose correctness rests on the comment beside it. If the journal's size changed and that literal did not, the code would still compile and would either ask past the area's end or switch to the short block too early.

`kMonitorBlocks` has the same weakness. It is the number 6, counted by hand from cases 1 to 6, and `OnAnswer` compares `monitorAccepted_` with it to decide `monitorGood_`. Splitting a monitoring block in two without touching that constant would leave `monitorGood_` false after a perfect cycle, because seven accepted blocks do not equal six. Finally, the `default` case of `BlockOfStep` returns the first journal block for any unknown step, so a wrong step number quietly becomes a plausible request.

I want one table in which each row holds the block to read, the part of the cycle it belongs to and how many equal blocks follow one another from there. The repeat count lets a single row stand for all the full journal blocks, so the table has eleven rows and the rows are the steps. That matters because `current()` exposes the block with its step, and today every full journal block carries step 10 while the last one carries step 11. A row per step keeps that numbering without a special rule.

Two other shapes are possible. One is to list only the areas and cut them into 125-register blocks by arithmetic. That does not fit the monitoring area, which begins with a block of 50 before the blocks of 125, and it would need an extra rule for step numbers. The other is to expand the whole cycle into a flat list of 34 blocks. Then the 24 full journal blocks would share a step, so the current block could no longer be located from its step alone. The repeated row avoids both problems.

The journal numbers can then be derived from `kJournalWords` and `kMaxReadCount`, which the program already defines as 3072 and 125. Integer division gives 24 full blocks, which hold 3000 words, so the last row starts at 0x7400 + 3000 = 0x7FB8 and reads 72 registers. These are the values the present arithmetic reaches, but the limit 0x7F83 and the end 0x8000 no longer need to be written anywhere.

Moving on has two cases. While the current row still has blocks left, the start register and the first word move forward by the block's count. Otherwise the next wanted row is taken. Take the first journal block: it starts at 0x7400 with word 0. Today step 10 adds 125 to both, giving 0x747D and word 125. With the table, 125 of the row's 3000 words are done, so the same addition is made and the result is identical.

The other end of the journal is the more telling example. The 24th full block starts at 0x7F3B with first word 2875. Today the addition gives 0x7FB8, which is above 0x7F83, so the step becomes 11 and the count becomes 0x8000 - 0x7FB8 = 72, with first word 3000. With the table, 2875 + 125 = 3000 words are done, which is the whole row, so the search goes on to the next row. That row is step 11 with start 0x7FB8, count 72 and first word 3000. The request is the same.

The options need care, because they are atomics that probably change from another thread while the poll runs. Today `readSettings` is consulted only when leaving step 6. Once step 7 has been chosen, the `default` case goes on to 8 and 9 whatever the switch says by then, and the journal likewise runs to its end once begun. A loop that simply tested the option for every row would stop the settings half way if the user cleared the box after step 7. So the switch is asked only when the search meets a part different from the one it last decided on, and the current part counts as already wanted.

That same rule prevents a subtler fault. Suppose the settings are off when the search leaves step 6. If rows 7, 8 and 9 each read the atomic again, a switch turned on in between could make the cycle enter the settings at step 8 and miss step 7. Keeping the answer for the whole part means one read per part, as now. With the settings off and the journal on, the search passes over rows 7 to 9 and takes row 10, which is what case 6 does today.

A table can still be wrong, so I want the compiler to check it. One check walks the rows and requires that the steps count up from 1, that the parts never go backwards and that each count lies between 1 and 125. The step order is needed because the current row is located by `block_.step`, and the part order is needed because the search keeps one answer per part. The other check adds up an area's rows and requires each to begin at the word and register where the previous one ended. The sum must then match the image size.

The alarm area is the exception. Its image has 50 words but only the first 49 are exchanged, so its assertion expects one word fewer than `kAlarmSettingsWords`. I prefer stating that in the assertion to relaxing it to an upper bound, since an upper bound would also accept a row that had become too short. The monitoring sum is 50 + 4 * 125 + 100 = 650, and the two other settings areas read 6 and 48 words.

The number of monitoring blocks becomes a sum over the rows whose area is the monitoring image, so it still comes to 6. The comparison in `OnAnswer` can stay as it stands. The constructor, the start of a cycle and the reset at its end all need block 1, and they take it from the first row, so the starting point has one definition too.

No result visible to a caller should differ, so any existing tests of the sequence should hold. If coverage is thin, the valuable cases are a full cycle with both options on, comparing all 34 requests, and one with only the journal on that goes from step 6 straight to step 10. A third should clear `readSettings` after the answer that leads to step 7 and expect steps 8 and 9 to follow regardless. The layout itself needs no runtime test, because a gap or an overlap stops the build.

@@ -2,7 +2,8 @@
  * Drives one unit's monitoring poll as a request-and-answer state machine with no I/O. StartCycle
  * resets the cycle and builds the first read. Each OnAnswer validates the answer against the
  * current block, stores accepted words in the register images and reports the outcome through the
- * reporter; Advance then picks the next block or ends the cycle, and OnSilence ends it at once.
+ * reporter; Advance then takes the next block from kSchedule or ends the cycle, and OnSilence ends
+ * it at once.
  * Per-block outcomes are gathered in ages_ under a mutex and copied to acceptedLast only when a
  * cycle ends, so AgeOf readers on another thread see the last finished cycle rather than one half
  * done.
@@ -10,8 +11,10 @@
 #include "link/PollSequence.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "link/ExceptionTexts.h"
+#include "registers/RegisterValue.h"
 #include "registers/SettingsTables.h"
 
 namespace kelvra {
@@ -20,41 +23,106 @@
 
 using Area = RegisterImages::Area;
 
-// The journal spans 0x7400 up to 0x8000, 3072 registers: 24 full blocks of 125 and a last block of
-// 72.
+// The journal is read in as many full blocks as fit into it (24 of 125) and a last block of the
+// remaining 72 registers.
 constexpr std::uint16_t kJournalStart = 0x7400;
-constexpr std::uint16_t kJournalBlock = 125;
-// A full block starting above this would run past kJournalEnd.
-constexpr std::uint16_t kLastFullJournalStart = 0x7F83;  // 0x7F83 + 125 = 0x8000
-constexpr std::uint32_t kJournalEnd = 0x8000;
-constexpr int kMonitorBlocks = 6;  // 0..649 in blocks 1..6
-
-// Maps a step to its block: start register, count, image area and first word in that area's image.
-// Monitoring words sit at their register numbers, while settings and journal images start at word
-// 0. Any step past 9 gives the first journal block.
-PollSequence::Block BlockOfStep(int step) {
-    switch (step) {
-        case 1:
-            return {1, 0, 50, Area::Monitor, 0};
-        case 2:
-            return {2, 50, 125, Area::Monitor, 50};
-        case 3:
-            return {3, 175, 125, Area::Monitor, 175};
-        case 4:
-            return {4, 300, 125, Area::Monitor, 300};
-        case 5:
-            return {5, 425, 125, Area::Monitor, 425};
-        case 6:
-            return {6, 550, 100, Area::Monitor, 550};
-        case 7:
-            return {7, settings::RsStart, settings::RsCount, Area::RsSettings, 0};
-        case 8:
-            return {8, settings::ChargeStart, settings::ChargeCount, Area::ChargeSettings, 0};
-        case 9:
-            return {9, settings::AlarmStart, settings::AlarmCount, Area::AlarmSettings, 0};
-        default:
-            return {10, kJournalStart, kJournalBlock, Area::Journal, 0};
-    }
+constexpr std::size_t kFullJournalBlocks = kJournalWords / kMaxReadCount;
+constexpr std::size_t kFullJournalWords = kFullJournalBlocks * kMaxReadCount;
+
+// The parts of a cycle in the order they are read. Monitoring is always read, the other two only
+// when their switch is on as the cycle reaches them.
+enum class Part { Monitor, Settings, Journal };
+
+// One row of the schedule: its first block and how many blocks of that size it reads, each
+// starting where the one before ended.
+struct ScheduleRow {
+    Part part;
+    PollSequence::Block block;
+    std::size_t times;
+};
+
+// The whole cycle, one row per step. A block is its step, start register, count, image area and
+// first word in that area's image. Monitoring words sit at their register numbers, while settings
+// and journal images start at word 0.
+constexpr ScheduleRow kSchedule[] = {
+    {Part::Monitor, {1, 0, 50, Area::Monitor, 0}, 1},
+    {Part::Monitor, {2, 50, 125, Area::Monitor, 50}, 1},
+    {Part::Monitor, {3, 175, 125, Area::Monitor, 175}, 1},
+    {Part::Monitor, {4, 300, 125, Area::Monitor, 300}, 1},
+    {Part::Monitor, {5, 425, 125, Area::Monitor, 425}, 1},
+    {Part::Monitor, {6, 550, 100, Area::Monitor, 550}, 1},
+    {Part::Settings, {7, settings::RsStart, settings::RsCount, Area::RsSettings, 0}, 1},
+    {Part::Settings, {8, settings::ChargeStart, settings::ChargeCount, Area::ChargeSettings, 0}, 1},
+    {Part::Settings, {9, settings::AlarmStart, settings::AlarmCount, Area::AlarmSettings, 0}, 1},
+    {Part::Journal, {10, kJournalStart, kMaxReadCount, Area::Journal, 0}, kFullJournalBlocks},
+    {Part::Journal,
+     {11, kJournalStart + kFullJournalWords, kJournalWords - kFullJournalWords, Area::Journal,
+      kFullJournalWords},
+     1},
+};
+constexpr PollSequence::Block kFirstBlock = kSchedule[0].block;
+
+// Advance finds the current row by its step and decides once per part, so the steps must count up
+// from 1 and the rows of a part must stand together.
+constexpr bool RowsInOrder() {
+    int step = 0;
+    Part part = Part::Monitor;
+    for (const ScheduleRow& row : kSchedule) {
+        if (row.block.step != ++step || row.part < part)
+            return false;
+        if (row.block.count == 0 || row.block.count > kMaxReadCount)
+            return false;
+        part = row.part;
+    }
+    return true;
+}
+
+// The words of an area the schedule reads, counted from its image's word 0 at register areaStart;
+// 0 when its rows leave a gap or overlap.
+constexpr std::size_t WordsRead(Area area, std::size_t areaStart) {
+    std::size_t words = 0;
+    for (const ScheduleRow& row : kSchedule) {
+        if (row.block.area != area)
+            continue;
+        if (row.block.firstWord != words || row.block.start != areaStart + words)
+            return 0;
+        words += row.block.count * row.times;
+    }
+    return words;
+}
+
+constexpr int BlocksOf(Area area) {
+    std::size_t blocks = 0;
+    for (const ScheduleRow& row : kSchedule)
+        if (row.block.area == area)
+            blocks += row.times;
+    return static_cast<int>(blocks);
+}
+
+constexpr int kMonitorBlocks = BlocksOf(Area::Monitor);
+
+static_assert(RowsInOrder(), "schedule rows out of order or of a wrong size");
+static_assert(WordsRead(Area::Monitor, 0) == kMonitorWords, "monitoring area not read whole");
+static_assert(WordsRead(Area::RsSettings, settings::RsStart) == kRsSettingsWords,
+              "RS-485 settings not read whole");
+static_assert(WordsRead(Area::ChargeSettings, settings::ChargeStart) == kChargeSettingsWords,
+              "charge settings not read whole");
+// The last word of the alarm image is not exchanged with the unit.
+static_assert(WordsRead(Area::AlarmSettings, settings::AlarmStart) + 1 == kAlarmSettingsWords,
+              "alarm settings not read up to their last exchanged word");
+static_assert(WordsRead(Area::Journal, kJournalStart) == kJournalWords, "journal not read whole");
+
+// Whether a part is to be read, as its switch stands now.
+bool Wanted(Part part, const PollOptions& options) {
+    switch (part) {
+        case Part::Monitor:
+            return true;
+        case Part::Settings:
+            return options.readSettings;
+        case Part::Journal:
+            return options.readJournal;
+    }
+    return false;
 }
 
 // The register start and count of a block, appended to each trace line.
@@ -65,12 +133,12 @@
 }  // namespace
 
 PollSequence::PollSequence(RegisterImages& images, PollOptions& options, LinkReporter& reporter)
-    : images_(images), options_(options), reporter_(reporter), block_(BlockOfStep(1)) {}
+    : images_(images), options_(options), reporter_(reporter), block_(kFirstBlock) {}
 
 // Clearing acceptedInCycle makes blocks this cycle never reaches count as not accepted once the
 // ages are published.
 ModbusFrame PollSequence::StartCycle() {
-    block_ = BlockOfStep(1);
+    block_ = kFirstBlock;
     blocks_ = accepted_ = monitorAccepted_ = 0;
     monitorGood_ = false;
     allAccepted_ = false;
@@ -133,7 +201,7 @@
         result.next = Send();
     } else {
         // Resetting to block 1 keeps current() at the first block between cycles.
-        block_ = BlockOfStep(1);
+        block_ = kFirstBlock;
         result.cycleEnded = true;
         // The totals are decided only here, so both flags stay false from StartCycle until a cycle
         // ends by its last answer.
@@ -146,41 +214,30 @@
 }
 
 bool PollSequence::Advance() {
-    switch (block_.step) {
-        case 6:
-            if (options_.readSettings) {
-                block_ = BlockOfStep(7);
-                return true;
-            }
-            if (options_.readJournal) {
-                block_ = BlockOfStep(10);
-                return true;
-            }
-            return false;
-        case 9:
-            if (options_.readJournal) {
-                block_ = BlockOfStep(10);
-                return true;
-            }
-            return false;
-        case 10:
-            // Journal words follow on in the Journal image: the second block reads from 0x747D
-            // into words 125..249.
-            block_.start = static_cast<std::uint16_t>(block_.start + kJournalBlock);
-            block_.firstWord += kJournalBlock;
-            // After 24 full blocks the start is 0x7FB8, past 0x7F83, so step 11 reads the
-            // remaining 0x8000 - 0x7FB8 = 72 registers.
-            if (block_.start > kLastFullJournalStart) {
-                block_.step = 11;
-                block_.count = static_cast<std::uint16_t>(kJournalEnd - block_.start);
-            }
+    const ScheduleRow* row = kSchedule + (block_.step - 1);
+    // Blocks of one row follow on in the registers and in the image alike: the second journal
+    // block reads from 0x747D into words 125..249.
+    const std::size_t done = block_.firstWord + block_.count - row->block.firstWord;
+    if (done < row->block.count * row->times) {
+        block_.start = static_cast<std::uint16_t>(block_.start + block_.count);
+        block_.firstWord += block_.count;
+        return true;
+    }
+    // A switch is read once, where its part would begin: a part begun is read to its end, and one
+    // passed over is not entered half way, even if the switch changes meanwhile.
+    Part part = row->part;
+    bool wanted = true;
+    for (++row; row != std::end(kSchedule); ++row) {
+        if (row->part != part) {
+            part = row->part;
+            wanted = Wanted(part, options_);
+        }
+        if (wanted) {
+            block_ = row->block;
             return true;
-        case 11:
-            return false;
-        default:
-            block_ = BlockOfStep(block_.step + 1);
-            return true;
-    }
+        }
+    }
+    return false;
 }
 
 ReadAnswerOutcome PollSequence::Receive(const std::uint8_t* answer, std::size_t count,
